The tests of `rt::platform::file_kind` ask about descriptors fresh from being opened, and about one number that was never opened. Standard descriptors often have a history: a shell duplicates them, redirects them to another file or closes them. Please cover a duplicate of a regular file's descriptor, a number that is redirected to a pipe and back, and a number that is closed after use. Cover the read end of a pipe as well, since standard input can be one. The test's cleanup should close just what the test opened, not a number it merely asks about.

The kind that `file_kind` returns decides the stream of a standard unit: a regular file is buffered, anything else is not, and a descriptor that is not open gives no stream. A wrong answer therefore changes how a program reads or writes, or leaves it without a stream. The present cases named `pipe` and `never_opened` each use a number in the simplest state: the first has just been opened, the second has no file and never had one. None of the numbers is duplicated, redirected or closed before the question is asked.

Standard descriptors seldom reach a program in that simple state. A shell that runs a program with its output redirected typically opens a file, duplicates its descriptor onto number 1 and closes the spare one. The same number can thus stand for different files over time. The property I want to pin down is that the kind belongs to the file behind the number at the moment of the call, and not to the number itself.

The contract in `runtime/platform.hpp` already promises what I need. `file_kind` gives `not_open` for a descriptor that is not open, and it makes no exception for one that was open earlier. A duplicate refers to the same open file, so a regular file stays `regular` through it. A pipe is `other` at its write end today, and nothing in the contract sets the read end apart. I therefore expect no change in the run time, only checks that it should already pass.

The obstacle is the cleanup in `Descriptor`. Its destructor calls `fclose` when `file` is set, and otherwise closes `fd` whenever `fd` is not negative. So `fd` has two meanings: the number the test asks about, and a descriptor the test must close. For `never_opened`, `fd` is 1000, and the destructor calls `close_it(1000)` although the test never opened that number. On POSIX this normally just fails with `EBADF`, but it is not a call the test should make.

A number that has been closed makes this worse. Suppose `pipe` returns 3 and 4, and a case closes 4 before asking about it. With the present destructor, 4 would be closed a second time at the end. If anything in the process had opened a file in between, that file could have received the number 4, and the test would close it by mistake. A duplicate of a temporary file has the opposite problem: because `file` is set, the `else` branch is skipped and the duplicate in `fd` would leak.

A boolean saying whether `fd` should be closed would settle the closed number, but not the duplicate, where both `file` and `fd` need closing. I prefer to separate the two meanings completely. `fd` becomes only the number asked about, and a vector named `owned` holds the descriptors to close. The descriptor inside `file` stays out of that vector, because `fclose` closes it. The member `other` then has no purpose, since both ends of a pipe go into `owned`.

With that rule the example values come out cleanly. For `pipe_end` with ends 3 and 4, `fd` is 4 and `owned` holds 3 and 4, so both are closed as they are today. For `never_opened`, `fd` is still 1000 and the expected kind is still `not_open`, but `owned` is empty and no `close_it(1000)` follows. For the closed number, `fd` stays 4 while `owned` keeps only 3, so the destructor closes the read end and leaves 4 alone.

The order of the destructor deserves a thought. I close the owned descriptors first and call `fclose` last. On Windows a temporary file is probably removed once it is closed, and an open duplicate could get in the way of that. The order makes no difference on POSIX. The directory case also has to follow the new rule: it records its descriptor in `owned` only after `ASSERT_GE` has confirmed that opening it succeeded, so -1 never ends up there.

Redirection needs a test with several steps, because a table entry holds one expected kind for one state. I start from a duplicate of a regular file and expect `regular`. I then give the same number the file behind a pipe's write end and expect `other`, and afterwards give it the regular file again and expect `regular`. Finally I close the number and expect `not_open`, while the temporary file's own descriptor must still be `regular`. An implementation that remembered an answer by number would fail here.

Redirecting real standard descriptors 0, 1 or 2 inside the test would be closer to the use, but it would interfere with the output of the test framework itself. A duplicate has a number the test owns, and the question is the same for any number. It also means the descriptor inside the `FILE` object is never replaced underneath the C library.

The calls differ by platform, so I wrap them in `Descriptor` next to `close_it`, with the same `#ifdef _WIN32` split. `_dup2` returns 0 on success and `dup2` returns the new number, while both return -1 on failure. A comparison with `>= 0` is thus right for both, whereas a comparison with the target number would be wrong on Windows. The needed headers are probably those already included for `_close` and `close`, so only `<vector>` is new.

The helpers that build on another helper must stop when its setup fails. A fatal assertion returns only from the function it stands in, so I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the read-end case could call `front()` on an empty `owned`. The existing entries for `pipe` and `never_opened` keep their names and expected kinds, so the table only becomes stricter.

@@ -1,12 +1,15 @@
 // The kind of file behind a descriptor, which decides the stream of a
 // standard unit: a regular file is buffered, anything else is not, and a
-// descriptor that the process does not have gives no stream at all.
+// descriptor that the process does not have gives no stream at all.  The
+// kind is that of the file behind the number now: a shell duplicates,
+// redirects and closes descriptors before a program sees them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/platform.hpp"
 
@@ -21,15 +24,29 @@
 
 using rt::platform::FileKind;
 
-// A descriptor of this process, closed again by the test.
+// The number that a test asks about, and what the test has to close.
 struct Descriptor {
-  int fd = -1;
-  int other = -1;  // the other end of a pipe
+  int fd = -1;             // asked about, not closed for that alone
+  std::vector<int> owned;  // closed at the end; without the one in `file`
   FILE* file = nullptr;
   ~Descriptor() {
+    for (int open_fd : owned) close_it(open_fd);
     if (file != nullptr) std::fclose(file);
-    else if (fd >= 0) close_it(fd);
-    if (other >= 0) close_it(other);
+  }
+  static int duplicate(int fd) {
+#ifdef _WIN32
+    return _dup(fd);
+#else
+    return dup(fd);
+#endif
+  }
+  // Puts the file behind `from` behind the number `to` too.
+  static bool redirect(int from, int to) {
+#ifdef _WIN32
+    return _dup2(from, to) >= 0;
+#else
+    return dup2(from, to) >= 0;
+#endif
   }
   static void close_it(int fd) {
 #ifdef _WIN32
@@ -54,11 +71,31 @@
   ASSERT_EQ(pipe(ends), 0);
 #endif
   d.fd = ends[1];
-  d.other = ends[0];
+  d.owned = {ends[0], ends[1]};
+}
+
+void pipe_read_end(Descriptor& d) {
+  ASSERT_NO_FATAL_FAILURE(pipe_end(d));
+  d.fd = d.owned.front();
+}
+
+// A second descriptor of a regular file, whose first one stays open.
+void duplicate_of_file(Descriptor& d) {
+  ASSERT_NO_FATAL_FAILURE(regular_file(d));
+  d.fd = Descriptor::duplicate(d.fd);
+  ASSERT_GE(d.fd, 0);
+  d.owned.push_back(d.fd);
 }
 
 // A number that no descriptor of the process has.
 void never_opened(Descriptor& d) { d.fd = 1000; }
+
+// A number that a descriptor of the process had until now.
+void closed_again(Descriptor& d) {
+  ASSERT_NO_FATAL_FAILURE(pipe_end(d));
+  d.owned.pop_back();  // the write end, which is d.fd
+  Descriptor::close_it(d.fd);
+}
 
 void directory(Descriptor& d) {
 #ifdef _WIN32
@@ -71,6 +108,7 @@
   d.fd = open(".", O_RDONLY | O_DIRECTORY);
 #endif
   ASSERT_GE(d.fd, 0);
+  d.owned.push_back(d.fd);
 }
 
 struct KindCase {
@@ -89,11 +127,33 @@
   EXPECT_EQ(rt::platform::file_kind(d.fd), GetParam().kind);
 }
 
+// One number, redirected to a pipe, back to the file, and closed.
+TEST(OneNumber, HasTheKindOfItsPresentFile) {
+  Descriptor d;
+  ASSERT_NO_FATAL_FAILURE(duplicate_of_file(d));
+  Descriptor target;
+  ASSERT_NO_FATAL_FAILURE(pipe_end(target));
+  EXPECT_EQ(rt::platform::file_kind(d.fd), FileKind::regular);
+
+  ASSERT_TRUE(Descriptor::redirect(target.fd, d.fd));
+  EXPECT_EQ(rt::platform::file_kind(d.fd), FileKind::other);
+  ASSERT_TRUE(Descriptor::redirect(fileno(d.file), d.fd));
+  EXPECT_EQ(rt::platform::file_kind(d.fd), FileKind::regular);
+
+  d.owned.clear();
+  Descriptor::close_it(d.fd);
+  EXPECT_EQ(rt::platform::file_kind(d.fd), FileKind::not_open);
+  EXPECT_EQ(rt::platform::file_kind(fileno(d.file)), FileKind::regular);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, Kind,
     testing::Values(KindCase{"regular_file", regular_file, FileKind::regular},
+                    KindCase{"duplicate_of_file", duplicate_of_file, FileKind::regular},
                     KindCase{"pipe", pipe_end, FileKind::other},
+                    KindCase{"pipe_read_end", pipe_read_end, FileKind::other},
                     KindCase{"never_opened", never_opened, FileKind::not_open},
+                    KindCase{"closed_again", closed_again, FileKind::not_open},
 #ifdef _WIN32
                     // No byte can be read from or written to it: as good as not open.
                     KindCase{"directory", directory, FileKind::not_open}
